The automatic routes repeat one decision in nearly every branch: which side of A a route leaves from and which side of B it arrives at, depending on which picture stands further left or further up. Each direction writes out its own full list of points. The few deliberate oddities, such as an arrival height measured with A's height, are therefore hard to tell from the repetition. Please restructure the route code so that the choice of facing sides is made in one place and the oddities stand out. The resulting points must stay the same, also when both positions are equal, because placed schemes depend on them.

The route functions all answer the same question first: which sides of A and B face each other. If `a.y() > b.y()`, a route leaves A at its top and reaches B at its bottom; otherwise it leaves A at its bottom and reaches B at its top. The horizontal axis works the same way with `a.x() > b.x()`. `StraightDown`, `StraightAcross`, `VerToHor`, `HorToVer`, `HorToHor` and `VerToVer` each work this out for themselves, some with a `below` flag and some with a branch that returns its own point list.

The cost is in reading more than in running. When two branches return nearly the same list, I have to compare them coordinate by coordinate to learn whether they differ in more than the side. In `VerToHor` they do: a route to the left uses `out * b.height()` for the arrival height, while a route to the right uses `out * a.height()`. In `HorToHor` the two general branches differ in nothing but the sides. Nothing in the present layout separates these two situations.

I want a small struct with four coordinates, the x and y where a route leaves A and the x and y where it reaches B, filled by one function from the two rectangles. Each route then picks the coordinates it needs: `HorToVer` takes the leaving x and the arriving y, `VerToHor` the leaving y and the arriving x. The mixed routes are where the struct helps most, because they need one value from each axis.

A tempting alternative is a single symmetric helper, "the side of this picture that faces that one", called once for A and once for B with the arguments swapped. It goes wrong when the positions are equal. The comparison is a strict greater-than, so equal x values currently mean that A is left on its right side and B is reached on its left side. A symmetric helper would treat both pictures alike and choose the right side of both. Deciding once for the pair keeps the present answer, and the comment on the struct should state the rule for equal positions.

That case is reachable. Take A and B both at (0, 0) with size 100 by 60, the horizontal-to-horizontal kind and an out offset of 0.5. The row test succeeds, and `StraightAcross` gives (100, 30) and (0, 30) today. With the pairwise decision the leaving x is 100 and the arriving x is 0, so the points are the same. The symmetric helper would end the leg at (100, 30) and collapse it to zero length.

The second repetition is the shape of the three-leg routes. In `HorToHor` and `VerToVer`, the detours and the general routes all consist of a start, two corners and an end, where the corners share one coordinate with each other and take the other from the ends. Two tiny builders cover this, one with a vertical middle leg at a given x and one with a horizontal middle leg at a given y. They only arrange points, so each route still decides its own ends and the position of its middle leg.

The general case of `VerToVer` needs care, because its two branches compute the middle height with differently written formulas. Going up it is `a.y() - (a.y() - (b.y() + b.height())) / 2`, and going down it is `bottom + (b.y() - bottom) / 2`. In terms of the facing sides, both are the leaving y plus half the distance to the arriving y. The upward form subtracts half of a difference where the common form adds half of the negated difference. Negation and halving do not introduce a different rounding here for ordinary scene coordinates, so the results agree exactly and not just approximately.

With numbers: A at (200, 200) and B at (0, 0), both 100 by 60, and both offsets 0.5. The present upward branch gives a middle height of 200 - (200 - 60) / 2 = 130 and the points (250, 200), (250, 130), (50, 130), (50, 60). In the new form the leaving y is 200 and the arriving y is 60, so the middle height is 200 + (60 - 200) / 2 = 130 and the four points are unchanged. Swapping the pictures takes the downward direction, and 60 + (200 - 60) / 2 again gives 130.

For `VerToHor` I keep the difference in heights and make it the one visible choice in the arrival height, with a comment. With A at (0, 0), 100 by 60, B at (200, 200), 100 by 40, and an out offset of 0.25, the route goes right and arrives at (200, 215), because 0.25 is applied to A's height of 60. With the same sizes but A at (200, 200) and B at (0, 0), it goes left and arrives at (100, 10), using B's height of 40. Using B's height in both directions would look tidier, but it would move the first arrow from 215 to 210. That is a change of layout, which I leave alone.

The same caution applies to the column case of `VerToVer`, which looks like a call to `StraightDown` but is not one. `StraightDown` measures x from each picture's own left side, while `VerToVer` puts both ends at A's x. If A stands at x 0 and B at x 8, both 100 wide, and the offset is 0.5, `StraightDown` runs from x 50 to x 58 and `VerToVer` stays at x 50. I share the choice of sides between them and keep that branch separate, with its comment.

The detours must not use the facing sides for their ends. The column detour in `HorToHor` leaves from the right end of A's top side and arrives at B's right side whichever picture is higher. The row detour in `VerToVer` joins the two top sides. Both pass their fixed ends to the shape builders. The middle leg of the general `HorToHor` route is also worth a comment: it lies halfway between A's left side and B's right side in both directions, which is the middle of the gap when the route goes left, but when it goes right only if both pictures are equally wide.

The signature of `AutomaticRoute` and its handling of kinds need no change. The flow view and the tool that generates scheme geometry both call it with two rectangles and the offsets, so a shifted point would affect the drawn flows and the generated layout alike. That is why I treat this as a strict restructuring and correct none of the oddities along the way.

A test should pin the full point lists for each kind in all four diagonal directions, with pictures of different sizes and with unequal in and out offsets, so that a mixed-up width, height or offset shows. It should also cover positions less than 10 apart along one axis, with A on either side of B, and the case of equal positions. The asymmetric arrival height in `VerToHor` and the column case of `VerToVer` deserve cases of their own, since a later cleanup is most likely to level those by mistake.

@@ -22,54 +22,81 @@
     return qAbs(a.y() - b.y()) < 10;
 }
 
+// The sides on which A and B face each other along each axis: where a route
+// leaves A and where it arrives at B. When both positions are equal along an
+// axis, B counts as the one further right or further down.
+struct FacingSides
+{
+    qreal m_LeaveX;
+    qreal m_LeaveY;
+    qreal m_ArriveX;
+    qreal m_ArriveY;
+};
+
+FacingSides Facing(const QRectF& a, const QRectF& b)
+{
+    const bool leftwards = a.x() > b.x();
+    const bool upwards = a.y() > b.y();
+    return { leftwards ? a.x() : a.x() + a.width(),
+             upwards ? a.y() : a.y() + a.height(),
+             leftwards ? b.x() + b.width() : b.x(),
+             upwards ? b.y() + b.height() : b.y() };
+}
+
+// Three legs, the middle one vertical at x.
+QVector<QPointF> ViaX(const QPointF& from, qreal x, const QPointF& to)
+{
+    return { from, { x, from.y() }, { x, to.y() }, to };
+}
+
+// Three legs, the middle one horizontal at y.
+QVector<QPointF> ViaY(const QPointF& from, qreal y, const QPointF& to)
+{
+    return { from, { from.x(), y }, { to.x(), y }, to };
+}
+
 // One vertical leg between A and B in one column, x along each one's width
 // from its left side.
 QVector<QPointF> StraightDown(const QRectF& a, const QRectF& b, qreal x)
 {
-    if (a.y() > b.y())
-        return { { a.x() + x, a.y() }, { b.x() + x, b.y() + b.height() } };
-    return { { a.x() + x, a.y() + a.height() }, { b.x() + x, b.y() } };
+    const FacingSides sides = Facing(a, b);
+    return { { a.x() + x, sides.m_LeaveY }, { b.x() + x, sides.m_ArriveY } };
 }
 
 // One horizontal leg between A and B in one row, y down each one's height
 // from its top.
 QVector<QPointF> StraightAcross(const QRectF& a, const QRectF& b, qreal y)
 {
-    if (a.x() > b.x())
-        return { { a.x(), a.y() + y }, { b.x() + b.width(), b.y() + y } };
-    return { { a.x() + a.width(), a.y() + y }, { b.x(), b.y() + y } };
+    const FacingSides sides = Facing(a, b);
+    return { { sides.m_LeaveX, a.y() + y }, { sides.m_ArriveX, b.y() + y } };
 }
 
 // Leave vertically, arrive horizontally.
 QVector<QPointF> VerToHor(const QRectF& a, const QRectF& b, double out)
 {
-    const bool below = a.y() > b.y();
     if (SameColumn(a, b))
         return StraightDown(a, b, out * a.width());
     if (SameRow(a, b))
         return StraightAcross(a, b, out * a.height());
+    const FacingSides sides = Facing(a, b);
     const qreal x0 = a.x() + out * a.width();
-    const qreal y0 = below ? a.y() : a.y() + a.height();
-    if (a.x() > b.x()) {
-        const qreal y1 = b.y() + out * b.height();
-        return { { x0, y0 }, { x0, y1 }, { b.x() + b.width(), y1 } };
-    }
-    const qreal y1 = b.y() + out * a.height();
-    return { { x0, y0 }, { x0, y1 }, { b.x(), y1 } };
+    // The offset is a fraction of B's height towards the left, but of A's
+    // height towards the right.
+    const qreal y1 = b.y() + out * (a.x() > b.x() ? b.height() : a.height());
+    return { { x0, sides.m_LeaveY }, { x0, y1 }, { sides.m_ArriveX, y1 } };
 }
 
 // Leave horizontally, arrive vertically.
 QVector<QPointF> HorToVer(const QRectF& a, const QRectF& b, double out, double in)
 {
-    const bool below = a.y() > b.y();
     if (SameColumn(a, b))
         return StraightDown(a, b, out * b.width());
     if (SameRow(a, b))
         return StraightAcross(a, b, out * b.height());
+    const FacingSides sides = Facing(a, b);
     const qreal y0 = a.y() + in * a.height();
-    const qreal x0 = a.x() > b.x() ? a.x() : a.x() + a.width();
     const qreal x1 = b.x() + out * b.width();
-    return { { x0, y0 }, { x1, y0 }, { x1, below ? b.y() + b.height() : b.y() } };
+    return { { sides.m_LeaveX, y0 }, { x1, y0 }, { x1, sides.m_ArriveY } };
 }
 
 // Leave and arrive horizontally.
@@ -77,47 +104,38 @@
 {
     if (SameRow(a, b))
         return StraightAcross(a, b, out * b.height());
+    const qreal y1 = b.y() + out * b.height();
     if (SameColumn(a, b)) {
         // A detour to the right, from the right end of A's top side.
         const qreal xd = a.x() + 2 * a.width() + qAbs(b.y() - a.y()) / 3;
-        const qreal y1 = b.y() + out * b.height();
-        return { { a.x() + a.width(), a.y() }, { xd, a.y() }, { xd, y1 }, { b.x() + b.width(), y1 } };
+        return ViaX({ a.x() + a.width(), a.y() }, xd, { b.x() + b.width(), y1 });
     }
+    const FacingSides sides = Facing(a, b);
     const qreal y0 = a.y() + in * a.height();
-    const qreal y1 = b.y() + out * b.height();
+    // Halfway between A's left side and B's right side, in both directions.
     const qreal xm = a.x() + (b.x() + b.width() - a.x()) / 2;
-    if (a.x() > b.x())
-        return { { a.x(), y0 }, { xm, y0 }, { xm, y1 }, { b.x() + b.width(), y1 } };
-    return { { a.x() + a.width(), y0 }, { xm, y0 }, { xm, y1 }, { b.x(), y1 } };
+    return ViaX({ sides.m_LeaveX, y0 }, xm, { sides.m_ArriveX, y1 });
 }
 
 // Leave and arrive vertically.
 QVector<QPointF> VerToVer(const QRectF& a, const QRectF& b, double out, double in)
 {
-    const bool below = a.y() > b.y();
+    const FacingSides sides = Facing(a, b);
     if (SameColumn(a, b)) {
         // Both ends at A's x.
         const qreal x = a.x() + out * a.width();
-        if (below)
-            return { { x, a.y() }, { x, b.y() + b.height() } };
-        return { { x, a.y() + a.height() }, { x, b.y() } };
+        return { { x, sides.m_LeaveY }, { x, sides.m_ArriveY } };
     }
+    const qreal x1 = b.x() + out * b.width();
     if (SameRow(a, b)) {
         // A detour over the top, leaving A's middle whatever the offsets.
         const qreal ym = a.y() - qAbs(b.x() - a.x()) / 6;
         const qreal x0 = a.x() + 0.5 * a.width();
-        const qreal x1 = b.x() + out * b.width();
-        return { { x0, a.y() }, { x0, ym }, { x1, ym }, { x1, b.y() } };
+        return ViaY({ x0, a.y() }, ym, { x1, b.y() });
     }
     const qreal x0 = a.x() + in * a.width();
-    const qreal x1 = b.x() + out * b.width();
-    if (below) {
-        const qreal ym = a.y() - (a.y() - (b.y() + b.height())) / 2;
-        return { { x0, a.y() }, { x0, ym }, { x1, ym }, { x1, b.y() + b.height() } };
-    }
-    const qreal bottom = a.y() + a.height();
-    const qreal ym = bottom + (b.y() - bottom) / 2;
-    return { { x0, bottom }, { x0, ym }, { x1, ym }, { x1, b.y() } };
+    const qreal ym = sides.m_LeaveY + (sides.m_ArriveY - sides.m_LeaveY) / 2;
+    return ViaY({ x0, sides.m_LeaveY }, ym, { x1, sides.m_ArriveY });
 }
 
 } // namespace
